The shortest-path test in the geometry tests only bounds a path's length and asks the grid whether each leg can be walked. A path that stops short of its goal, or runs through a wall the grid failed to block, is short and so still passes. The test should fail for such paths, and a failure of any check on a path should say which start, goal and search it concerns.

For each case and both ways of searching, the loop makes three demands: the path is not empty, length_of is at most c.shortest * 1.06 + 0.5, and grid.straight_walk accepts each leg. The length is only an upper bound, so anything that makes a path wrongly short helps it to pass. length_of adds up the distances between the waypoints it is given and never looks at where the last one lies. Nothing else in the loop compares path.back() with c.to either.

The second hole is that straight_walk belongs to the same NavGrid that produced the path. If the constructor failed to close the cells under a box, the search would go through the box and straight_walk would agree with it. The map's obstacles are the independent source of truth, and collision.h already offers clear_line over them. I therefore add a small helper beside length_of that follows the path from its start and asks clear_line about each leg. It sets y to 1 on both ends of a leg, because height matters to the segment test and a line at ground level would sit exactly on the bottom of the boxes. I keep the straight_walk check, since it covers the body's clearance, which a thin line does not.

Two inputs show the difference. Take a case from (10, 0, 5) to (30, 0, 5) with shortest equal to 20, and a path whose only waypoint is (12, 0, 5). Its length is 2 and the bound is 21.7, so the present checks pass; comparing path.back().x with 30 fails. Now take a start at (0, 0, -20), a goal at (0, 0, 25), a wall 3 m high across the line between z 0 and z 1, and a shortest of about 44.6 for the way round. A single leg straight to the goal is 45 long and the bound is about 47.8, so the length check accepts it, and so does a grid that missed the wall. The new helper returns false, because the leg enters the wall at about 0.44 of its length.

For the end point I compare x and z with c.to to within 1e-9. The contract of path is that the last waypoint is the goal itself, or the nearest open cell when the goal is blocked. The goals of these cases should all lie on open ground, so the exact goal is the right expectation, and path_toward_shared_goal is probably held to the same ending. Raising a lower bound on the length instead would be weaker: a path could wander and still stop in the wrong place.

The description of the case hangs on the length check alone today, so an empty path or a refused leg does not say which start and goal it came from. With more checks in the loop that matters more, so I move the same text into a SCOPED_TRACE ahead of them, where it covers the straight_walk checks too. The length bound and its slack stay as they are.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(grid.open_at(0, 4.5));
 }
 
+// Whether the path, walked from `from`, meets none of the map's boxes. This
+// asks the boxes themselves, 1 m above the ground, and not the grid that
+// made the path: a grid that missed a box would call the way through it open.
+bool clear_of_boxes(const combat::LevelMap& map, Vec3 from, const std::vector<Vec3>& path) {
+    from.y = 1;
+    for (Vec3 p : path) {
+        p.y = 1;
+        if (!combat::clear_line(map.obstacles, from, p)) return false;
+        from = p;
+    }
+    return true;
+}
+
 double length_of(Vec3 from, const std::vector<Vec3>& path) {
     double total = 0;
     for (const Vec3& p : path) total += std::hypot(p.x - from.x, p.z - from.z), from = p;
@@ -129,12 +142,17 @@
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
             for (const bool shared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (shared ? "shared goal " : "") << "from " << c.from.x << ", "
+                                                << c.from.z << " to " << c.to.x << ", " << c.to.z);
                 const std::vector<Vec3> path =
                     shared ? grid.path_toward_shared_goal(c.from, c.to) : grid.path(c.from, c.to);
                 ASSERT_FALSE(path.empty());
-                EXPECT_LE(length_of(c.from, path), c.shortest * 1.06 + 0.5)
-                    << (shared ? "shared goal " : "") << "from " << c.from.x << ", " << c.from.z << " to " << c.to.x
-                    << ", " << c.to.z;
+                // The length counts only for a path that gets there, and
+                // not through a wall: either fault would make it shorter.
+                EXPECT_NEAR(path.back().x, c.to.x, 1e-9);
+                EXPECT_NEAR(path.back().z, c.to.z, 1e-9);
+                EXPECT_TRUE(clear_of_boxes(map, c.from, path));
+                EXPECT_LE(length_of(c.from, path), c.shortest * 1.06 + 0.5);
                 Vec3 at = c.from;
                 for (const Vec3& p : path) {
                     EXPECT_TRUE(grid.straight_walk(at, p));
